The chart of receipt positions shows the monthly sums of its lines only as a drawing. An operator who wants to know how much a goods code or an account brought in over the whole year has to estimate it from the curve. Please show the year's total of each drawn line in its legend, after the code and the account name. It should be in the kind that was chosen, with the currency for values and no unit for quantities. A long description must not push the total out of the legend.

Draw already holds everything that a year's total needs. For each line it picks ilosci or wartosci according to kind, copies twelve monthly sums into the series, and builds a legend from kod and nazwa_konta. The legend therefore says what the line is but not how much it comes to. The sums exist as exact numbers in memory and reach the operator only as a curve, and that is the gap I want to close.

The legend is the right place for the number. Each chosen series has its own legend row, so the total stands next to the description it belongs to and needs no extra window or key. A separate page of figures would also work, but it is a larger feature and would take the operator away from the chart. rysuj_wykres also asks whether to draw monthly values or running totals. A sum over the twelve months is correct beside either drawing, because it is also the December value of the running totals.

An average price per month, that is wartosci divided by ilosci, is another use of the two sets of sums. I decide against it because rysuj_wykres would still offer running totals, and a running total of average prices means nothing. A plain year's total has no such conflict.

The number of decimals should come from the data. The monthly sums are built from the fields WNE and ILO, so f4decimals on the matching field gives the precision at which positions are stored. A fixed two places would suit money but might cut quantities. Because the field names are now needed both in sumuj_wykres and for the total, I give them the names VALUE_FIELD and QUANTITY_FIELD, so that the field that is summed and the field whose decimals are used cannot drift apart. Reading the decimals needs only the field's definition, not a record, so it does not matter that the drawing happens after the lock is released.

Floating-point sums need one precaution. If positive and negative positions cancel out, the total can end a tiny amount below zero, and formatting it with two decimals would print "-0.00". I pass the total through ROUND at the field's decimals and then add 0.0, which turns a negative zero into an ordinary zero. Real negative totals keep their sign.

Length is the other concern. Today snprintf cuts the whole legend at LEGEND_MAX, which is 80 bytes. If the total were simply appended to that format, a long account name would push it out, and the operator would see a shortened number or none. A shortened number is worse than none because it looks valid. So the description is cut to whatever room the total leaves, and the limit of 80 bytes stays. The total itself is short, since its number is formatted into a 32-byte buffer, so subtracting its length from 80 cannot go below zero.

Take a line with the code AB and no account, with values of 1200.50 in March and 300.25 in May and zero elsewhere. The present format yields two blanks, AB and one trailing blank, because the name is empty. With the new code, and assuming WNE has two decimals, the legend is two blanks followed by "AB: 1500.75 zł". For the same line charted in quantities, with 10 in March and 2.5 in May and three decimals in ILO, the legend ends in "AB: 12.500" with no unit. The separating blank is now written only when there is a name, otherwise it would stand between the code and the colon. A line with only an account keeps its three leading blanks before the name.

The chart takes its legends by address, so their storage has to outlive rysuj_wykres. An array of std::string declared in Draw serves as well as the present char array: each element is assigned once, its c_str() is handed to the series, and nothing changes it until the chart is freed. Lines without a criterion also get a legend text, as they do now, but their chosen flag is 0 and so they have no legend row.

The currency text is now needed twice, for the axis caption and for the totals. Unit returns it in one place, so rysuj_wykres still receives an empty text for quantities and the złoty sign for values. The series values, the chosen flags and the results of sumuj_wykres stay as they are. What the operator notices is only the longer legend.

A test should run the chart through wykres_paragonow, which still returns 0, and look at the legend for both kinds, for a code without an account, and for a description long enough to be cut. Sums that cancel to zero deserve a case as well. It still has to be checked that the legend row is wide enough on the smallest screen, and that no existing test compares the drawn legend pixel by pixel.

@@ -1,6 +1,7 @@
 // The chart of receipt positions: four chart lines, each set by a goods
 // code and/or an account, summed month by month over the working year in
-// quantities or net values, drawn by the library's chart.
+// quantities or net values, drawn by the library's chart with the year's
+// total of each line in its legend.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,9 @@
 constexpr int FORM_ATTRIBUTE = 142;
 constexpr int CODE_WIDTH = 18, ACCOUNT_WIDTH = 8, ACCOUNT_DASH = 3;
 constexpr size_t LEGEND_MAX = 80;
+// The summed fields of a position; a total is shown with the decimals of its field.
+const char* const QUANTITY_FIELD = "ILO";
+const char* const VALUE_FIELD = "WNE";
 
 // Set only while the form is being edited, because AccountCheck receives just the get and has no
 // other way to the lines.
@@ -123,22 +127,56 @@
   return get_menu_function(" WYBIERZ ", items, 1, -1, -1);
 }
 
+// The monthly sums of line i in the chosen kind.
+const double* Sums(const linie_wykresu_paragonow& p, int i, int kind) {
+  return kind == QUANTITIES ? p.ilosci[i] : p.wartosci[i];
+}
+
+// Quantities are shown without a unit.
+const char* Unit(int kind) { return kind == QUANTITIES ? "" : Sys("zł"); }
+
+// The sum of the twelve months as the end of a legend: ": 1500.75 zł".
+std::string YearTotal(const double* sums, int kind) {
+  double total = 0;
+  for (int m = 0; m < MIESIACE; m++) total += sums[m];
+  int decimals = f4decimals(P(kind == QUANTITIES ? QUANTITY_FIELD : VALUE_FIELD));
+  // Positions that cancel out may leave a trace below zero; the added 0.0 turns the negative zero
+  // it rounds to into a plain one, so "-0.00" is never shown.
+  total = ROUND(total, decimals) + 0.0;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, total);
+  std::string text = std::string(": ") + number;
+  const char* unit = Unit(kind);
+  if (*unit) text += std::string(" ") + unit;
+  return text;
+}
+
+// The code, the account's name and the year's total, after the two characters the chart skips.
+std::string Legend(const linie_wykresu_paragonow& p, int i, int kind) {
+  std::string text = "  " + Trimmed(p.kod[i], sizeof p.kod[i]);
+  std::string name = Trimmed(p.nazwa_konta[i], sizeof p.nazwa_konta[i]);
+  if (!name.empty()) text += " " + name;
+  std::string total = YearTotal(Sums(p, i, kind), kind);
+  // Only the description is cut: a shortened total would look like a valid number.
+  if (text.size() + total.size() > LEGEND_MAX) text.resize(LEGEND_MAX - total.size());
+  return text + total;
+}
+
 void Draw(const linie_wykresu_paragonow& p, int kind) {
   Wykres* chart = init_wykres();
   if (!chart) return;
   // The series are given these texts by address, so the array stays in scope until the chart is
-  // drawn and freed. Longer legends are cut to 80 bytes.
-  char legends[LINIE_WYKRESU_PARAGONOW][LEGEND_MAX + 1];
+  // drawn and freed, and no text is changed once its address is given.
+  std::string legends[LINIE_WYKRESU_PARAGONOW];
   for (int i = 0; i < LINIE_WYKRESU_PARAGONOW; i++) {
     WykresSeries& s = chart->series[i];
     s.chosen = p.jest_kod[i] || p.jest_konto[i] ? 1 : 0;
-    std::snprintf(legends[i], sizeof legends[i], "  %s %s", Trimmed(p.kod[i], sizeof p.kod[i]).c_str(),
-                  Trimmed(p.nazwa_konta[i], sizeof p.nazwa_konta[i]).c_str());
-    s.legend = legends[i];
-    const double* sums = kind == QUANTITIES ? p.ilosci[i] : p.wartosci[i];
+    legends[i] = Legend(p, i, kind);
+    s.legend = legends[i].c_str();
+    const double* sums = Sums(p, i, kind);
     for (int m = 0; m < MIESIACE; m++) s.values[m] = sums[m];
   }
-  rysuj_wykres(chart, WorkingYear(), MIESIACE, kind == QUANTITIES ? "" : Sys("zł"));
+  rysuj_wykres(chart, WorkingYear(), MIESIACE, Unit(kind));
   free_mem(&chart);
 }
 
@@ -189,8 +227,8 @@
     // may overlap. Both kinds of sums are kept and Draw picks one.
     for (int i = 0; i < LINIE_WYKRESU_PARAGONOW; i++) {
       if (!Matches(*p, i)) continue;
-      p->wartosci[i][month - 1] += f4double(P("WNE"));
-      p->ilosci[i][month - 1] += f4double(P("ILO"));
+      p->wartosci[i][month - 1] += f4double(P(VALUE_FIELD));
+      p->ilosci[i][month - 1] += f4double(P(QUANTITY_FIELD));
     }
   }
   // A positive result is the ordinary end of the scan; a negative one is an error, and the caller
